When the standard streams of vestrel-cli are pipes or terminals in non-blocking mode, as a parent process may leave them, a conversion breaks for no good reason. An input with nothing ready ends the run with "Lecture impossible". A full output ends it with "Écriture impossible", or silently loses the last lines or the messages on standard error.

A stream that is merely not ready should be waited for, just as with a blocking one. Output collected so far must still be flushed before waiting for input. Real read and write errors must be reported as they are today.

The problem lies in how this code reads a failed system call. EcritTout loops on write and treats EINTR as the only failure worth another try, so anything else makes it return false. Remplit does the same with read: it goes round again on EINTR and throws ErreurFatale on every other error. Both rules suit a blocking descriptor, where the kernel does the waiting inside the call. They do not suit a descriptor in non-blocking mode, where EAGAIN only means that nothing can be done right now.

That mode is not something the program has to choose for itself. O_NONBLOCK belongs to the open file description, which is shared by every process that inherits the descriptor. A parent built around an event loop can set it on its end of a terminal or on a pipe it hands over, and this process then finds its standard streams in that mode. The code must therefore cope with it without having asked for it.

On the output side, suppose a block of 1,048,600 bytes goes to an empty non-blocking pipe that holds 65,536 bytes. The first write takes 65,536 bytes, and EcritTout moves on with 983,064 left. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and EcritTout returns false. TEcrivain::Vide then clears the block and throws "Écriture impossible" followed by the system's text. The 983,064 remaining bytes are gone although the reader was only slow.

Two other users of EcritTout are worse, because they say nothing. The destructor of TEcrivain ignores the result, so the end of the output can disappear without a word. TRapport::Ecrit also ignores it and clears its block, so messages about lines can vanish from standard error. Ignoring a real failure in those two places is deliberate and reasonable. Ignoring a full pipe is not, because the data could still be delivered.

On the input side, take an empty non-blocking pipe whose writer is still open. With AvantAttente set, the zero-timeout poll returns 0, so the callback runs, and then read returns -1 with EAGAIN. Remplit throws "Lecture impossible", although the flush has just been made for the very purpose of waiting. If the writer later sends the four bytes "1 2\n", nobody reads them. With the new behaviour, Remplit waits in poll, read then returns 4, fin_ advances by 4 and the function returns true.

The remedy I want is to wait with poll whenever a call reports EAGAIN, and then to repeat the call. The file already relies on poll, so this brings in no new dependency. Waiting without a time limit reproduces what a blocking descriptor does inside read or write. A timeout would invent a new kind of failure and would need a value that nobody has asked for.

Clearing O_NONBLOCK at start-up looks shorter, but I reject it. Since the flag is shared, clearing it would also change the parent's descriptor, and an event loop that suddenly blocks is a worse fault than the one I am curing. Restoring it on exit would not help during the run, nor after a kill. A plain retry without waiting would work in theory, but it would burn a processor for as long as the other side is slow.

Polling before every call is not enough either. A pipe reported as writable can have room for part of a block only, so the next write may still return EAGAIN. For input, another process sharing the same terminal can take the bytes between the poll and the read. The errno of the actual call is the reliable signal, so that is where the decision belongs, and the wait costs nothing when the descriptor is blocking or ready.

One helper can serve both uses of poll: the existing probe with a zero timeout and the new unlimited wait. It retries on EINTR itself. This also closes a small gap in the probe, where an interrupted poll returns -1, is not equal to 0, and so skips the flush even if nothing is ready. Restarting with the full timeout is correct for the two timeouts in use, since neither zero nor unlimited has a remainder to track.

The helper needs care with POLLNVAL. When poll cannot watch a descriptor, it counts it as ready and sets that bit. If the underlying call kept answering EAGAIN, the loop would spin. I turn that case into a failure with EBADF, so the caller reports an error instead. POLLHUP and POLLERR need no such treatment: the repeated read or write then gives the end of file or the genuine error.

The order of the flush matters in Remplit. The contract of AvantAttente is that it runs before waiting on an input with nothing ready, so that a process waiting for its answers receives them first. If the probe reports input and the read still gets EAGAIN, the callback has not run yet, and waiting at that point could leave both processes stuck. I therefore keep a local flag and call AvantAttente before the unlimited wait if the probe has not already done so. Once per call of Remplit is enough, because nothing new is produced in between.

The existing limits of that callback hold. The flag starts from peutAttendre_ and from whether AvantAttente is set, so a regular file still never triggers it. AvantAttente may itself change errno, but this does no harm: errno is examined before the callback, and if the wait then fails, poll or the helper has set it again before the message is built. Other read errors go straight to the same throw with the same context text.

Waiting in a destructor deserves a thought. It can now pause on a full non-blocking output, but with a blocking descriptor the write already pauses in the same situation, so this adds no new kind of behaviour. If the reader goes away, poll returns and the next write fails for good, which ends the loop. The comments at the destructor, at Vide and at Ecrit should say that a full output is no longer counted as a failure, because what they ignore or report is now narrower.

Tests should use pipes with O_NONBLOCK set. One reads from an empty pipe, sends a line after a pause, and checks that Suivante returns that line and that AvantAttente ran before the line was sent. Another writes a block larger than the pipe through TEcrivain while a thread reads slowly, and compares every byte, once through Vide and once through the destructor. A third checks that reading from a closed descriptor still raises ErreurFatale with "Lecture impossible", so that waiting never hides a true error.

@@ -13,18 +13,50 @@
 
 namespace {
 
+// Timeouts for AttendPret, in milliseconds as poll takes them.
+constexpr int kSansAttendre = 0;
+constexpr int kSansLimite = -1;
+
+// True when errno says that a descriptor in non-blocking mode had nothing to read, or no room to
+// write, for now. The mode belongs to the open file, not to the process: a parent can leave the
+// standard streams in it, and clearing it here would change the parent's descriptors too.
+bool PasEncorePret() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until fd can be read (POLLIN) or written (POLLOUT). Returns a positive value when the call
+// is worth making, even if only to learn of an error or the end of file, 0 when the timeout ran
+// out, and -1 with errno set when the wait itself failed.
+int AttendPret(int fd, short evenement, int delai) {
+  pollfd attente{fd, evenement, 0};
+  for (;;) {
+    const int n = ::poll(&attente, 1, delai);
+    // Neither timeout above has a remainder to keep, so an interrupted wait simply starts again.
+    if (n < 0 && errno == EINTR) continue;
+    // poll counts a descriptor that it cannot watch as ready; a caller that trusted this could
+    // try again for ever.
+    if (n > 0 && (attente.revents & POLLNVAL) != 0) {
+      errno = EBADF;
+      return -1;
+    }
+    return n;
+  }
+}
+
 // Must be called right after the failing call, before anything else can change errno.
 std::string TexteErreurSysteme(const char* contexte) {
   return std::string(contexte) + " : " + std::strerror(errno);
 }
 
-// Writes all the bytes, going on after partial writes and interruptions.
+// Writes all the bytes, going on after partial writes and interruptions. When the output is full,
+// it waits for room, whether the descriptor is in blocking mode or not.
 bool EcritTout(int fd, const char* octets, size_t taille) {
-  // Stops at the first error other than EINTR. Bytes already written stay written.
+  // Stops at the first error other than EINTR and EAGAIN, or when the wait for room fails. Bytes
+  // already written stay written.
   while (taille > 0) {
     ssize_t n = ::write(fd, octets, taille);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A blocking descriptor would have waited inside write.
+      if (PasEncorePret() && AttendPret(fd, POLLOUT, kSansLimite) > 0) continue;
       return false;
     }
     octets += n;
@@ -50,15 +82,29 @@
 
 // Appends what one read gives after fin_ and returns false at end of file. lf_ is reset because
 // the new bytes may hold the LF. For a pipe or terminal, a zero-timeout poll first checks whether
-// input is ready; if not, AvantAttente flushes before read blocks.
+// input is ready; if not, AvantAttente flushes before the wait. The wait takes place inside read,
+// or in AttendPret when the descriptor is in non-blocking mode.
 bool TLecteurLignes::Remplit() {
-  if (peutAttendre_ && AvantAttente) {
-    pollfd attente{fd_, POLLIN, 0};
-    if (::poll(&attente, 1, 0) == 0) AvantAttente();
+  // True while AvantAttente still has to be called before a wait. Once is enough: nothing new is
+  // written until this function returns.
+  bool aPrevenir = peutAttendre_ && AvantAttente;
+  if (aPrevenir && AttendPret(fd_, POLLIN, kSansAttendre) == 0) {
+    AvantAttente();
+    aPrevenir = false;
   }
   for (;;) {
     ssize_t n = ::read(fd_, tampon_.data() + fin_, tampon_.size() - fin_);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && PasEncorePret()) {
+      // The poll above may have seen input that another process sharing the descriptor took first:
+      // the flush is then still to be made.
+      if (aPrevenir) {
+        AvantAttente();
+        aPrevenir = false;
+      }
+      if (AttendPret(fd_, POLLIN, kSansLimite) > 0) continue;
+      // The wait failed: errno now gives its reason, reported below.
+    }
     if (n < 0) throw ErreurFatale{TexteErreurSysteme("Lecture impossible")};
     if (n == 0) finFichier_ = true;
     fin_ += static_cast<size_t>(n);
@@ -163,14 +209,16 @@
 }
 
 TEcrivain::~TEcrivain() {
-  // The destructor ignores a failed write rather than throwing.
+  // The destructor ignores a failed write rather than throwing. A full output is not a failure:
+  // EcritTout waits for room, so the last lines are not lost to a slow reader.
   if (!tampon_.empty()) EcritTout(fd_, tampon_.data(), tampon_.size());
 }
 
 void TEcrivain::Vide() {
   if (tampon_.empty()) return;
   bool ok = EcritTout(fd_, tampon_.data(), tampon_.size());
-  // The block is cleared even on failure, so the destructor does not write it again.
+  // A failure is final here, since EcritTout has already waited for an output that was only full.
+  // The block is cleared all the same, so the destructor does not write it again.
   tampon_.clear();
   if (!ok) throw ErreurFatale{TexteErreurSysteme("Écriture impossible")};
 }
@@ -185,6 +233,8 @@
 }
 
 void TRapport::Ecrit() {
+  // A slow reader of standard error delays the run but loses no message. A real failure is
+  // ignored: there is nowhere left to report it.
   EcritTout(STDERR_FILENO, tampon_.data(), tampon_.size());
   tampon_.clear();
 }
